DatasetLoadValues lets a caller supply the memory for the sample matrix, but the tests do not check that this memory is really used or fully handed back. Cover a successful load with caller-supplied memory, since a mistake there would leak or corrupt the caller's memory.

DataFileValues carries allocate, release and user so that a caller can decide where the matrix lives, and DatasetLoadValues promises to honour them. The test that ends the LoadValues group checks the matrix contents, calls DataFileValuesRelease and stops there, so it says nothing about which memory was used or whether it came back. The other matrix tests probably start from an empty record too, which selects the reader's own allocation. A load that ignored the caller's functions could therefore pass them all.

I add a separate test instead of giving the existing one these callbacks. That test is about a stream the dataset already had, and it should keep running on the default memory. In the new test, user points at a single size_t, lent, which allocate increases and release decreases. Two lambdas without captures are enough, because they convert to the plain function pointers that the record expects. They need calloc and free, so I include stdlib.h explicitly.

For the file in kWalker the load returns 4 streams of 3 frames, so the matrix needs 4 * 3 * 8 = 96 bytes. After the load I expect lent to be at least 96. I don't require exactly 96, because the interface does not rule out a larger request. If the callbacks were ignored, lent would stay 0 and this check would fail. The last sample, 12, sits at index 3 * 3 + 2 = 11 here, against 14 in the existing test, where an earlier stream takes the first column. After DataFileValuesRelease, lent must be 0 again, which catches a missing release as well as one called with the wrong size.

The header does not say whether allocate must return cleared memory. I use calloc so that the test does not settle that question by accident. The number of calls to allocate is also left open. An allocate that returns none is a different case, and I leave it out of this test.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -467,3 +468,26 @@
   EXPECT_EQ(12.0, values.values[14]);
   DataFileValuesRelease(&values);
 }
+
+// A caller that brings its own memory gets the matrix in it, and gets all of it back.
+TEST(LoadValues, MatrixLivesInTheCallersMemory) {
+  TempFile file(kWalker);
+  Loaded l;
+  // The bytes handed out and not yet given back.
+  size_t lent = 0;
+  DataFileValues values = {};
+  values.allocate = [](void *user, size_t bytes) {
+    *(size_t *)user += bytes;
+    return calloc(1, bytes);
+  };
+  values.release = [](void *user, void *block, size_t bytes) {
+    *(size_t *)user -= bytes;
+    free(block);
+  };
+  values.user = &lent;
+  ASSERT_EQ(4, DatasetLoadValues(l.d, file.path(), &values));
+  EXPECT_GE(lent, 4 * 3 * sizeof(double));
+  EXPECT_EQ(12.0, values.values[3 * 3 + 2]);
+  DataFileValuesRelease(&values);
+  EXPECT_EQ(0u, lent);
+}
